In overBatches, which batch is being rendered and which is being consumed depends on the parity of a round counter, worked out separately in two places. Make the two roles plain to read, since the loop's thread safety rests on them, and keep batch order, cancellation and progress unchanged.

overBatches keeps two Batch slots in an array and decides who uses which by arithmetic on k, a counter that exists for nothing else. The first render is launched with the arguments 0, 0, where one zero is a slot and the other a frame position. Inside the loop the next render goes to slot (k + 1) % 2, while consume gets slot k % 2 through a cast. The code is correct, but the property that matters, that a render never writes into the batch being consumed, only shows after working through both expressions.

I give the two batches names for their roles, current and upcoming, and swap them once per round. The render lambda then always writes into upcoming and needs only a start frame, and consume always gets current. Two swapped pointers would also work, but the lambda would then need the pointer passed in on each launch or captured by reference. Swapping the Batch objects exchanges their vectors' buffers without copying samples, so the two sets of buffers are still reused from round to round.

The position of the swap is what needs care. It has to come after next.get(), when no render is in flight, and before the next std::async, which writes into upcoming again. I put it after throwIfCancelled, so a cancelled pass still stops before another render starts. Both batches are declared before the future, so if consume throws, the future's destructor still waits for the render while upcoming is alive. std::swap calls for the utility header, and the array header goes along with the array.

With 100 000 frames, the present loop consumes batches[0] with 65 536 frames while batches[1] is rendered, then consumes batches[1] with 34 464. Afterwards consume gets current both times, with the same 65 536 and then 34 464 frames, and progress is still set to 65 536 and then 100 000. A test should use a mix of at least three batches with a short last one, so that a used buffer is rendered into again, and compare the result with one direct render of the whole range.

@@ -11,13 +11,13 @@
 
 #include <QFileDevice>
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/background_loudness.h"
@@ -51,9 +51,9 @@
 // this thread, while the next one is rendered on others.
 template <typename Consume>
 void overBatches(const dsp::MixPlan& plan, std::int64_t frames, WorkProgress* progress, Consume consume) {
-  std::array<Batch, 2> batches;
-  auto render = [&plan, &batches, frames](std::size_t which, std::int64_t begin) {
-    Batch& batch = batches[which];
+  Batch current;   // the one `consume` works on
+  Batch upcoming;  // the one being rendered
+  auto render = [&plan, &batch = upcoming, frames](std::int64_t begin) {
     // The last batch is short: with 100 000 frames the batches hold 65 536 and 34 464 frames.
     const auto count = static_cast<std::size_t>(std::min(frames, begin + kBatchFrames) - begin);
     batch.left.assign(count, 0.0f);  // silence past the plan's end
@@ -62,20 +62,20 @@
                           threads());
   };
   // The first batch renders before the loop starts. If the loop throws, this std::async future
-  // still waits in its destructor for the render in flight, and it is destroyed before batches, so
+  // still waits in its destructor for the render in flight, and it is destroyed before upcoming, so
   // the render never writes into freed slots.
-  std::future<void> next = std::async(std::launch::async, render, 0, 0);
-  for (std::int64_t begin = 0, k = 0; begin < frames; begin += kBatchFrames, ++k) {
+  std::future<void> next = std::async(std::launch::async, render, 0);
+  for (std::int64_t begin = 0; begin < frames; begin += kBatchFrames) {
     next.get();
     if (progress) progress->throwIfCancelled();
+    std::swap(current, upcoming);  // safe here: no render is in flight
     // The next batch starts only once this one is ready, and goes into the other slot, whose
     // contents were consumed on the previous round.
     if (begin + kBatchFrames < frames)
-      next = std::async(std::launch::async, render, (k + 1) % 2, begin + kBatchFrames);
-    Batch& batch = batches[static_cast<std::size_t>(k % 2)];
-    consume(batch);
+      next = std::async(std::launch::async, render, begin + kBatchFrames);
+    consume(current);
     if (progress)
-      progress->set(static_cast<std::uint64_t>(begin) + batch.size(), static_cast<std::uint64_t>(frames));
+      progress->set(static_cast<std::uint64_t>(begin) + current.size(), static_cast<std::uint64_t>(frames));
   }
 }
 
